The inactive-form benchmark never checks that the Daylight skin was applied. If the skin folder is missing or the skin is not found, both forms are painted with the platform's look. The run still reports a "skinned" time and a ratio, and that ratio looks excellent. A skin that fails to load, or one newer than the library knows, can also open a message box and leave an unattended run waiting. A size whose skin is not applied should be reported as an error that gives the reason, without figures, and load notices should go to standard error.

The benchmark sets the skin directory, calls SetSkinName("Daylight") and goes straight on to MakeSampleForm for the form it calls skinned. Nothing between those calls looks at whether the load worked. SetSkinName returns nothing, so its failure can only be seen by asking the manager afterwards or by listening to its notices.

The manager's contract makes this a quiet failure. A name that is found nowhere makes the manager inactive, and the windows then keep the platform's look. The form titled "Benchmark form" is in that case just a second unskinned form. The header promises each side's median time and the ratio skinned / unskinned, but that ratio would compare two forms of the same look. It would probably land near 1, which reads as a very good result when it is really no measurement at all.

The second problem is where the notices go. Without a handler, the manager writes the not-found notice to standard error, but it shows information and error notices in message boxes. A damaged Options.dat or a skin of a newer version would therefore put a box in front of a benchmark that nobody may be watching. The skin library provides SetSkinNoticeHandler for this purpose, and its description says a command-line tool sends the notices to its error output. A benchmark is that kind of program.

I use a small scope object, SkinNotices, instead of a bare call to SetSkinNoticeHandler. The handler is global and the benchmark function has early returns, so restoring the previous handler in a destructor is the only form that stays correct on every way out. The object is declared before the manager, so it is destroyed after it, and a notice sent while the manager is being torn down still finds a live handler. Copying is deleted because the lambda captures this. Each notice is printed to standard error, and the first one whose kind is not 0 is kept as the failure text. Kind 0 is information, such as a version notice, and does not make the measurement wrong.

To decide whether the skin is in use I check two things: a recorded failure, and SkinInfo() returning "N/A", which is its documented answer without an active skin. The notice alone would miss an inactive manager that said nothing. SkinInfo alone would lose the reason, and it might also miss a load that reports an error while the manager still counts as active. Checking that the folder exists before the load would be weaker, because it says nothing about whether the files in it can be read.

Suppose resources/skins has no Daylight at size 1341x733. Under the present lines the not-found notice goes to standard error, the second form is made with the platform's look, and the size goes on towards a ratio of two alike forms. Under the new lines the same notice is printed and also kept. The function then calls SkipWithError with "the skin Daylight is not applied: " followed by the notice text, and returns before the second form is made. If the skin loads and SkinInfo() gives a version such as "7.20", the condition is false and the same form is made with the same arguments as before.

The check sits directly after SetSkinName because the skin loads within that call, and there is no point in building a large form that will not be measured. SkipWithError followed by a return, before the state loop is entered, is the ordinary way to give up a benchmark. The unskinned form is held by a unique_ptr, so returning here frees it. The skin's name becomes the constant kSkinName, so that the load and the error text cannot drift apart. The header comment also states the new outcome, since it describes what is printed per size.

A check of this should pin down three situations: a normal run still gives figures for both sizes, a skin name that does not exist gives an error for each size with no ratio, and an unreadable skin ends with an error instead of waiting on a box. The second is easy to try by changing kSkinName locally. I still have to confirm that the manager sends its failed-load notice during SetSkinName and not later.

@@ -4,7 +4,9 @@
 // alive (the skinned form, the unskinned one and a small active form). Both sides are alive in the
 // same process and painted in turn (bench/support/compare.h), each block timed by the thread's
 // processor time; printed per size: each side's median time per paint and the median ratio
-// (skinned / unskinned) with its spread.
+// (skinned / unskinned) with its spread. When the skin is not applied, the size is reported as an
+// error with the reason and without figures: both sides would show the platform's look, and their
+// ratio would say nothing about the skin.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr int kControls = 20;
+constexpr const char* kSkinName = "Daylight";
+
+// Takes the skin manager's load-time notices while it lives: each goes to the standard error output,
+// where the default would show some of them in a message box and leave an unattended run waiting.
+// The first one that is not mere information is kept as the reason why the skin is not applied.
+class SkinNotices {
+public:
+    SkinNotices()
+        : previous_(skin::SetSkinNoticeHandler(
+              [this](int kind, const std::string& text) { Take(kind, text); })) {}
+    ~SkinNotices() { skin::SetSkinNoticeHandler(previous_); }
+    SkinNotices(const SkinNotices&) = delete;
+    SkinNotices& operator=(const SkinNotices&) = delete;
+
+    // The text of the first failure, or empty.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    void Take(int kind, const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        if (kind != 0 && failure_.empty()) failure_ = text;  // kind 0: information
+    }
+
+    std::string failure_;
+    skin::TSkinNoticeHandler previous_;
+};
 
 void PaintWhole(fw::TForm* form) {
     win::RedrawWindow(
@@ -31,6 +59,7 @@
 
 void BM_InactiveFormSkinnedAgainstUnskinned(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    SkinNotices notices;  // before the manager, so that it outlives it
     skin::TsSkinManager manager(nullptr);
     // The unskinned form is made and shown before the skin is loaded, as the old unskinned side
     // was: its controls are the framework's own.
@@ -39,7 +68,14 @@
     delete plainSample.Provider;  // the form gets its own procedure back
     plain->Show();
     manager.SetSkinDirectory(std::string(QORVEL_SOURCE_DIR) + "/resources/skins");
-    manager.SetSkinName("Daylight");
+    manager.SetSkinName(kSkinName);
+    // SkinInfo is "N/A" without an active skin.
+    if (!notices.Failure().empty() || manager.SkinInfo() == "N/A") {
+        std::string error = std::string("the skin ") + kSkinName + " is not applied";
+        if (!notices.Failure().empty()) error += ": " + notices.Failure();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     skintool::SampleForm sample = skintool::MakeSampleForm(width, height, "Benchmark form", kControls);
     std::unique_ptr<fw::TForm> skinned(sample.Form);
     skinned->Show();
